The extension helpers treat the special names "." and ".." as if their last dot began an extension. ExtOf("..") answers "." instead of an empty string, NameWithoutExt("..") answers "." and NameWithoutExt(".") answers an empty string, so the name of one folder turns into another name or disappears. ChangeExt drops the last dot of such a name before it appends the new extension. Please make ExtOf, NameWithoutExt and ChangeExt agree that "." and ".." have no extension, alone or at the end of a longer path. Results for other names, including ".bashrc", must stay as they are.

NameWithoutExt, ChangeExt and ExtOf each search for the last dot on their own, and each takes any dot in the file-name part as the start of an extension. That is right for "notes.pdb", and the comment in ExtOf deliberately extends it to ".bashrc", which counts as all extension. It is wrong for "." and "..", because those are the fixed names of a folder itself and of its parent. Their dots are the name and separate nothing.

The effect is easiest to see with "/a/..". The last dot is at index 4 and the name starts at index 3. ExtOf therefore returns ".", and NameWithoutExt returns ".", which names a different folder from the one passed in. ChangeExt with ".csv" keeps "/a/." and returns "/a/..csv". With "/a/." the name is a single dot, so NameWithoutExt returns an empty string and ChangeExt returns "/a/.csv", in which nothing of the name is left.

With the rule corrected, ExtOf returns an empty string for both paths, and NameWithoutExt returns ".." and "." respectively. ChangeExt follows what it already does for a name without an extension and appends ext to the whole path, so "/a/.." gives "/a/...csv" and "/a/." gives "/a/..csv". Nobody would choose those file names, but they follow from the same rule as "/a.b/file" giving "/a.b/file.csv", and they keep the name that was passed in. Returning the path unchanged would be a special case that a caller could mistake for a successful change of extension.

I could add the same test for "." and ".." to all three functions. The question they ask is the same one, though: where does the extension of this path start, if it has one? They already answer it in two forms, since ChangeExt compares the dot with the start of the name while the other two cut the name out first. A third condition in three places would make it easy for them to drift apart. I prefer one file-local function, ExtStart, which returns the position of the dot or npos. The three functions then only differ in which side of that position they return, whether the folder part stays in front, and whether ext is appended.

ExtStart works on the whole path, so it takes over the check that ChangeExt makes for a dot in a folder's name. That matters for ExtOf, which now passes the path directly and must still return an empty string for "/a.b/file". The npos result also suits substr: substr(0, npos) is the whole string, so NameWithoutExt and ChangeExt need no branch for a missing extension. ExtOf does need one, because substr with npos as its start position would throw.

There are a few boundaries to respect. A path without "/" still relies on npos + 1 wrapping to 0, so a bare ".." is recognised like "/a/..". For a path that ends in "/", or an empty path, the name starts at the very end of the string. The compare member function accepts a position equal to the size, so the comparison is merely false there and the normal search goes on. The match must be against the entire name: ".bashrc", "..x" and "..." are ordinary names and keep their last dot as the start of the extension.

Among the callers, ClassifyPalmFile.cpp compares ExtOf with ".PRC" and TOptionsfrm.cpp compares it with ".exe". Neither comparison changes its outcome when "." becomes an empty string. HandheldTitle.cpp builds a title from NameWithoutExt, and the conversion code derives target names with ChangeExt. A folder name such as ".." is probably rejected elsewhere as a source, so I expect ordinary runs to see no difference, but that still has to be checked.

A test should pin down "." and ".." for the three functions, both bare and after a folder, with the values above. Beside them it should hold the neighbours that must not move: ".bashrc" still gives ".bashrc" from ExtOf, "/a.b/file.tar.gz" still gives "file.tar" from NameWithoutExt, and "/a.b/file" still gets ".csv" appended by ChangeExt. The name "..." is worth a case too, because it shows that the exception covers exactly two names and not every run of dots.

@@ -12,6 +12,25 @@
 namespace vel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the extension of the path's file-name part starts: the position of its last dot in the
+// path, or npos when the name has no extension.
+std::size_t ExtStart(const std::string& path) {
+    // When there is no "/", npos + 1 wraps to 0 and the whole path is the name.
+    std::size_t nameStart = path.find_last_of('/') + 1;
+    // "." and ".." name a folder itself and its parent: their dots start no extension.
+    if (path.compare(nameStart, std::string::npos, ".") == 0 ||
+        path.compare(nameStart, std::string::npos, "..") == 0)
+        return std::string::npos;
+    std::size_t dot = path.find_last_of('.');
+    // A dot that lies only in a folder's name is not an extension: "/a.b/file" has none.
+    if (dot == std::string::npos || dot < nameStart) return std::string::npos;
+    return dot;
+}
+
+}  // namespace
 
 std::string AddBackslash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
@@ -46,10 +65,9 @@
 }
 
 std::string NameWithoutExt(const std::string& path) {
-    // When there is no "/", npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string name = FileNamePart(path);
+    // Without an extension ExtStart gives npos, and substr then keeps the whole name.
+    return name.substr(0, ExtStart(name));
 }
 
 std::string FolderPart(const std::string& path) {
@@ -60,19 +78,16 @@
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 std::string ChangeExt(const std::string& path, const std::string& ext) {
-    std::size_t nameStart = path.find_last_of('/') + 1;
-    std::size_t dot = path.find_last_of('.');
-    // A dot that lies only in a folder's name is not an extension: "/a.b/file" with ".csv" gives
-    // "/a.b/file.csv".
-    if (dot == std::string::npos || dot < nameStart) return path + ext;
-    return path.substr(0, dot) + ext;
+    // Without an extension ExtStart gives npos, and substr then keeps the whole path: "/a.b/file"
+    // with ".csv" gives "/a.b/file.csv".
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string ExtOf(const std::string& path) {
-    std::string name = FileNamePart(path);
-    std::size_t dot = name.find_last_of('.');
-    // A name that begins with a dot is all extension: ".bashrc" gives ".bashrc".
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    std::size_t dot = ExtStart(path);
+    // A name whose only dot is its first character is all extension: ".bashrc" gives ".bashrc".
+    // The folder names "." and ".." are the exception and give "".
+    return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 std::string LongPathName(const std::string& path) {
